BadFileGetsTheSameMessagesAfterGoodLoads can pass when the library misbehaves. In its second round, the check for the good scene's object is satisfied by the object from the first round. A Soldier left behind by the refused scene goes unnoticed, and the log is only compared by line count. The test should catch these failures, because it guards repeated loads on one library.

The test runs two rounds on one World and one SceneLibrary, and nothing in the loop clears the active scene. Both the good scene and the bad text in mixed use the root name Guard. World::findByPath returns the first match, so a lookup of that name cannot say which load made the object it finds. That shared name is the cause of two blind spots. The third is separate: the log is judged by log.lines().size() alone.

Suppose the second good load returns true with no errors but builds nothing. At present findByPath("Guard") still finds the object from round 0, so the check passes. If each round uses its own name, round 0 looks for Recruit0 and round 1 looks for Recruit1, and the earlier object can no longer answer for the later one. Now suppose the refused load takes back Armory but leaves its Soldier in the scene. The present code only looks for Armory and passes. With Guard reserved for mixed, a lookup of Guard after the refusal must give nullptr, and a leftover Soldier fails the test.

A new World for each round would also separate the names, but I prefer to keep the single World. Loading a bad file into a scene that already holds objects is a useful part of this test. Because those objects stay, I cannot demand an empty scene after the refusal. Instead I take objectCount() after the good load and require the same value after the bad one. This also covers an object that neither of the two path lookups would reach. It relies on a refused load taking back what it built and leaving the rest alone, which is what the loader's header promises for a file with any error.

For the log, a count accepts any text as long as the number of lines is right. If the second round logged one message twice and dropped another, the size would still equal bad.errors.size(). I collect the text of each line and compare the whole list with bad.errors, so a wrong, repeated or reordered line fails. I also require LogLevel::Error on each line, since a refusal reported at a lower level would be wrong as well. The capture still starts after the good load, so only lines from the bad load are in it.

The good text now has to be put together per round, because the name goes into the JSON. The names contain only letters and a digit, so they need no escaping. The bad text stays as it is, and so do the expected messages. The comment above mixed should say that its root names are reserved, or a later change could bring the overlap back. The header comment credits only the table test with comparing the vector and the log, so it should mention both tests.

@@ -3,7 +3,7 @@
  * leaves no objects behind. A table pairs scene text with its expected lines; the first test runs
  * every row on a fresh world, and the second reuses one row on a library that has loaded other
  * templates before. The other tests go through the world's loader callback or load from disk.
- * Errors arrive both in the caller's vector and in the log, and the table test compares the two.
+ * Errors arrive both in the caller's vector and in the log, and the first two tests compare them.
  * Some expected lines describe errors inside template files, so those files and this table must
  * change together.
  */
@@ -173,7 +173,8 @@
     ASSERT_NE(found, cases.end());
     const BadFile& bad = *found;
     // The same Armory as in the chosen row, preceded by a valid Soldier. That object adds no
-    // error, so the row's expected lines apply unchanged.
+    // error, so the row's expected lines apply unchanged. The good loads below must not use the
+    // names Guard and Armory, so that finding either one means the bad scene left it behind.
     const std::string mixed = R"({"objects": [{"template": "Soldier", "name": "Guard"},
         {"name": "Armory", "children": [{"template": "BrokenGun", "name": "Gun"}, {"template": "BrokenGun"}]}]})";
     World world;
@@ -182,17 +183,30 @@
     // not just say that the template is invalid.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Nothing clears the scene between the rounds, so with one name for both the second round
+        // could find the object of the first.
+        const std::string recruit = "Recruit" + std::to_string(round);
+        const std::string good = R"({"objects": [{"template": "Veteran", "name": ")" + recruit + R"("}]})";
         std::vector<std::string> errors;
-        EXPECT_TRUE(library.loadText(world.activeScene(), R"({"objects": [{"template": "Veteran", "name": "Guard"}]})",
-                                     "data/scenes/Good.json", errors));
+        EXPECT_TRUE(library.loadText(world.activeScene(), good, "data/scenes/Good.json", errors));
         EXPECT_TRUE(errors.empty());
-        EXPECT_NE(world.findByPath("Guard"), nullptr);
-        // Starts after the good load, so the count covers the bad one alone.
+        EXPECT_NE(world.findByPath(recruit), nullptr);
+        const std::size_t objectsBefore = world.activeScene().objectCount();
+        // Starts after the good load, so it holds the lines of the bad one alone.
         LogCapture log;
         EXPECT_FALSE(library.loadText(world.activeScene(), mixed, "data/scenes/Bad.json", errors));
         EXPECT_EQ(errors, bad.errors);
-        EXPECT_EQ(log.lines().size(), bad.errors.size());
+        std::vector<std::string> logged;
+        for (const auto& l : log.lines()) {
+            EXPECT_EQ(l.level, LogLevel::Error);
+            logged.push_back(l.text);
+        }
+        EXPECT_EQ(logged, bad.errors);
+        // The objects of the good loads stay, so the scene is not empty here; it must only be as
+        // it was before the bad load.
+        EXPECT_EQ(world.findByPath("Guard"), nullptr);
         EXPECT_EQ(world.findByPath("Armory"), nullptr);
+        EXPECT_EQ(world.activeScene().objectCount(), objectsBefore);
     }
 }
 
